A dialog that opens without a stored placement always puts its MDI child frame in the top left corner of the MDI client area. When a second such dialog opens, its frame lands exactly on the first and, if it is as large, hides it completely, so the user cannot tell that two windows are open. Such a frame should open a little down and to the right of the ones already there, as far as the MDI client area leaves room, and in the corner when no free place is left. Frames with a stored placement should keep opening where the record says.

The opening rectangle comes from GetClientRect on the dialog, so its left and top are 0. OnInitDialog then adds frame and caption to right and bottom and leaves the origin alone. Only a usable placement record replaces that rectangle. Without one, the holder is created at 0,0 of the MDI client area, however many children are already there.

This is an ordinary case, not a rare one. The preview dialog passes FALSE and a null placement to the CMDIDialog constructor, so it never has a record to open from. The main dialog uses its record only when g_Config.UseJobWorkspace is set. Two previews opened in a row therefore both start from 0,0, and the second covers the caption of the first.

Take an MDI client area of 800 by 600 and a dialog whose outer size comes to 500 by 400. Today the first holder gets 0,0,500,400, and so does the second. Suppose the caption height is 19 and the dialog frame height is 3, which makes a step of 22. With the new code the first holder still gets 0,0,500,400, but the second gets 22,22,522,422 and the third 44,44,544,444. Each earlier caption stays in sight.

The step is SM_CYCAPTION plus SM_CYDLGFRAME, the same metrics that already go into the outer height. That is the offset at which the caption of the covered window shows above the new one. I use the same distance sideways, so a strip of the left edge shows as well. A fixed number of pixels would be wrong on a system with larger captions.

I considered a static counter that moves each new holder one step further. It is shorter, but it knows nothing of what is really on the screen: after the first window is closed, the next one would still open further down although the corner is free. Reading the actual children at each opening avoids that, and it needs no new state in the dialog or the holder, so the classes keep their present shape.

Sending WM_MDICASCADE to the client would also separate the windows, but it rearranges the existing children too. A user who has placed windows by hand would lose that arrangement whenever a dialog opens. Only the window that is opening should move, so the work belongs in OnInitDialog, on the rectangle, before the holder is created. At that point the holder does not exist yet and cannot be mistaken for one of its own neighbours.

Room has to be respected. StepClear works out how many steps fit between the right edge of the rectangle and that of the area, and likewise at the bottom, and adds one for the starting place. In the example, 300 spare pixels across give 14 columns, and 200 down give 10 rows. It tries these places diagonal by diagonal, and the column wraps round on its own, so each place of the grid is tried once and none of them pushes the rectangle past the right or bottom edge.

That also settles the lopsided sizes. A dialog as wide as the area has a single column and moves only downwards, while one as high as the area moves only to the right. If the dialog fills the area in both directions there is one place, the corner, and it opens there as it does now. The same happens when every place in the grid is taken. Stacking in the corner is then no worse than today, and it is better than opening partly out of reach.

The steps are counted after FitInto, from the fitted size. A resizable dialog with a 900 by 700 template in the same 800 by 600 area is first cut to 800 by 600, and only then are the steps counted, which gives one column and one row. Counting first and fitting afterwards would lead to the same place, since a side longer than the area gets no steps either way. A fixed dialog larger than the area has negative spare room, which I raise to 0 before dividing, so it too stays at 0,0.

For the existing children I read rcNormalPosition from GetWindowPlacement instead of the current window rectangle. A maximised child would otherwise report a corner near the origin of the area, and a minimised one the place of its icon, while what matters is where each will stand once it is restored. For a child window that rectangle is in the client coordinates of its parent, the same ones the rectangle passed to Create uses, so no mapping is needed.

Hidden children are left out, since they cover nothing. I test the WS_VISIBLE style for this and not IsWindowVisible, because the latter also answers FALSE when a parent is hidden. A dialog opened while the main window is not yet shown would then see an empty area and stack again. A corner counts as taken when it lies less than half a step away in both directions, so a window the user has nudged by a few pixels is still avoided, while neighbouring grid places do not block each other.

A stored placement is deliberately not stepped, even if another child stands at the same spot. The record expresses a wanted position, and shifting it would make a window come back somewhere other than where it was left. The present condition on m_bUsePlacement, m_pPlacement and the length therefore becomes a named value, which both the record branch and the stepping consult. A record whose length is 0 counts as absent, so that dialog steps clear too. If the dialog has a placement pointer, the handlers will probably write the stepped position there, which is right, as that is where the window stands.

The MDI client handle is now needed in one more place, so I take it from the frame once and use it for the client area, the stepping and the focus message to the active child. It is null when there is no frame or the frame has no client, so the existing checks keep their meaning. The comment that says the holder opens in the corner without a stored placement stops being true and has to change with the code.

A test should open two dialogs without a record and check that the second is offset by one step on both axes and still has its full size. It should then close the first and open another, which must take the corner again. Further cases are a dialog that fills the area, which stays at 0,0, and one with a filled record at an occupied position, which must open exactly there. The step should be computed from GetSystemMetrics in the test, because the values differ between systems.

@@ -5,10 +5,14 @@
  * size, focus, commands and closing. The two objects point at each other through m_pHolder and
  * m_pDialog, and the holder deletes the dialog in its destructor. RegisterClass has to run before
  * the first dialog is initialised, because the class name it stores is needed to create the frame.
+ * A frame with no stored placement opens clear of those already in the MDI area: it steps down and
+ * to the right of them while there is room.
  */
 #include "mdidialogholder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "CallStack.h"
 #include "InitTables.h"
@@ -67,6 +71,53 @@
   r.bottom = r.top + height;
 }
 
+// The top left corners of the shown children of an MDI client, in its client coordinates. A
+// maximised or minimised child counts with the corner it goes back to when it is restored.
+std::vector<POINT> RestoredCorners(HWND mdiClient) {
+  std::vector<POINT> corners;
+  for (HWND w = ::GetWindow(mdiClient, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    // The style is tested, not IsWindowVisible, which also denies every child of a main window
+    // that is itself still hidden.
+    if (!(::GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE)) continue;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(w, &placement))
+      corners.push_back({placement.rcNormalPosition.left, placement.rcNormalPosition.top});
+  }
+  return corners;
+}
+
+// A corner less than half a step away in both directions takes the place too: a window moved by a
+// few pixels would still be covered.
+bool IsTaken(const std::vector<POINT>& corners, int x, int y, int step) {
+  return std::any_of(corners.begin(), corners.end(), [=](const POINT& corner) {
+    return std::abs((int)corner.x - x) < step / 2 && std::abs((int)corner.y - y) < step / 2;
+  });
+}
+
+// Moves the rectangle down and to the right, a caption's height at a time, to the first place where
+// no child of the MDI client has its corner. It keeps its size and is not pushed out of the area;
+// with every place taken it stays where it is.
+void StepClear(RECT& r, HWND mdiClient, const RECT& area) {
+  const std::vector<POINT> corners = RestoredCorners(mdiClient);
+  const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYDLGFRAME);
+  // The places that fit in each direction, the present one included. A rectangle that already
+  // reaches the edge of the area, or sticks out of it, has only that one.
+  const int columns = std::max<int>(0, area.right - r.right) / step + 1;
+  const int rows = std::max<int>(0, area.bottom - r.bottom) / step + 1;
+  // Each pass runs down one diagonal and wraps round at the right, so together the passes try every
+  // place once. With a single column the rectangle moves straight down.
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      const int dx = (column + row) % columns * step;
+      const int dy = row * step;
+      if (IsTaken(corners, r.left + dx, r.top + dy, step)) continue;
+      ::OffsetRect(&r, dx, dy);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- CMDIDialog ----------------------------------------------------------------
@@ -86,12 +137,14 @@
   RECT r;
   GetClientRect(&r);
   // The client size grows by frame and caption to the outer size the holder needs. Left and top
-  // stay 0, so without a stored placement the holder opens in the corner of the MDI client area.
+  // stay 0, so without a stored placement the corner of the MDI client area is the first place
+  // tried for the holder.
   r.right += 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
   r.bottom += ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYDLGFRAME);
   CMDIFrameWnd* frame = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
+  HWND mdiClient = frame ? frame->m_hWndMDIClient : nullptr;
   RECT area = {0, 0, 0, 0};
-  if (frame && frame->m_hWndMDIClient) ::GetClientRect(frame->m_hWndMDIClient, &area);
+  if (mdiClient) ::GetClientRect(mdiClient, &area);
   int minWidth = r.right - r.left, minHeight = r.bottom - r.top;
   // A resizable dialog never opens, nor is held, larger than the MDI client
   // area (the frame's smallest size has less room than a large template):
@@ -103,7 +156,8 @@
   const DWORD style = m_dwHolderStyle | (m_bResizable ? WS_THICKFRAME : 0);
   // A length of 0 marks a record that was never filled; StorePlacement sets the length whenever it
   // writes one.
-  if (m_bUsePlacement && m_pPlacement && m_pPlacement->length != 0) {
+  const bool stored = m_bUsePlacement && m_pPlacement && m_pPlacement->length != 0;
+  if (stored) {
     r = m_pPlacement->rcNormalPosition;
     // A dialog of fixed size takes only its position from the record; its size still comes from
     // the template.
@@ -114,10 +168,13 @@
   }
   // The stored rectangle may date from a time when the frame was larger.
   if (m_bResizable && area.right > 0 && area.bottom > 0) FitInto(r, area);
-  if (frame && frame->m_hWndMDIClient) {
+  // A stored position is kept even where another child stands. The steps are counted from the
+  // fitted size, so this comes after FitInto.
+  if (!stored && mdiClient) StepClear(r, mdiClient, area);
+  if (mdiClient) {
     // The active child must note its focus now, while it still has it; the new holder is about to
     // take the activation.
-    HWND active = (HWND)::SendMessageA(frame->m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0);
+    HWND active = (HWND)::SendMessageA(mdiClient, WM_MDIGETACTIVE, 0, 0);
     if (active && active != frame->m_hWnd) ::SendMessageA(active, WM_SAVE_FOCUS, 0, 0);
   }
   // The placement has to be read before this point: WM_SIZE and WM_MOVE can reach the holder while
